The daily trigger panel misreports some schedules and alters others. A schedule saved as every day without repetition is stored as an interval and a duration of one day each, and comes back with the repeat box ticked at 24 hours. That pair should be shown as no repetition. When a trigger goes from every day to every so many days, its old repetition stays behind unseen; it should be cleared, also when the number of days entered is 1. A day count above the number box's maximum should be shown in full, because today it is cut and then saved wrong.

The daily panel has two directions, SaveDaily from the widgets to a TTrigger and ShowDaily from a TTrigger to the widgets, and they do not agree on what a stored schedule means. I see three disagreements. Each of them can leave a user with a schedule that was not chosen, or with a panel that claims something untrue. They belong together, because all of them break the same expectation: what the panel saves is what it later shows, and what it shows is what it later saves.

The first one concerns a schedule without repetition. When the repeat box is off in the every-day mode, SaveDaily stores kDay as both the repetition interval and the repetition duration. ShowDaily, however, treats only an interval of 0 as the absence of repetition. Any other interval ticks chkRepeatTask, so the value that SaveDaily writes for "no repetition" is read back as a repetition.

With values, a user leaves the box off and saves, and the trigger holds 1440 and 1440. On the next ShowDaily the interval is not 0, so the box is ticked. As 1440 % 60 is 0, the unit box goes to index 1 and the number box gets 24. The panel says "repeat every 24 hours" about a task that was saved with no repetition at all. With the new check, the same trigger leaves ShowDaily before the box is ticked.

The obvious alternative is to store 0 in SaveDaily, which the trigger's own data documents as no repetition. I decide against it. The declaration of SaveDaily promises that both values become a day without repetition, and saved triggers may already hold that pair, so they would still be shown wrongly. Correcting the reading side helps old and new triggers alike and leaves the stored values of the every-day mode as they are.

The check should look at the duration too, not only at the interval. An interval of 1440 with a duration of 0 or 2880 is not what SaveDaily writes for an unticked box, so it stays a visible repetition of 24 hours, as it is today. Only 1440 together with 1440 counts as the marker. The price is that a user who ticks the box, enters 24 hours and gets a duration of one day finds the box unticked later. That is acceptable, because the stored numbers are identical, and repeating once a day for one day adds nothing to a schedule that already runs every day.

The second disagreement is in the other branch of SaveDaily. When the every-so-many-days mode is chosen, only details.DaysInterval is assigned, and neither the repetition interval nor the duration is touched. If the trigger ran every day with a repetition of 120 minutes and the user changes it to every 3 days, the result is DaysInterval 3 with the interval still at 120. ShowDaily then returns from its days != 1 branch before it reaches the repetition, so nothing in the panel reveals the 120 minutes. Whatever turns the trigger into a cron schedule or a description probably still reads them.

Clearing the repetition on every save in this mode would be simpler, but it goes too far. A trigger that already runs every 3 days may carry a repetition from somewhere else, and the panel never shows it. If a user opens such a trigger to change only the start time, silently removing that repetition would be a new loss of the same sort. I therefore clear it only when the trigger had DaysInterval 1 before the save, that is, when the user leaves the every-day mode, where the panel does show the repetition.

One more case needs the same treatment. The user can choose the every-so-many-days mode and enter 1. ShowDaily presents such a trigger in the every-day mode next time, because it tests days != 1, and a repetition hidden until then would suddenly appear as ticked. So the new day count is tested for 1 as well as the old one. The old count has to be read before trigger.SetDetails(details) replaces it, and the else branch runs before that call, so the order already suits.

For the cleared values I use 0 and 0 rather than kDay twice. The day pair describes the every-day mode and would be misleading beside a count of 3 days. The trigger's data names an interval of 0 as no repetition. The task wizard saves its daily trigger through the same function. A trigger it has just created probably has no repetition yet, so clearing it changes nothing there; that is worth checking once.

The third disagreement is about range. ShowDaily calls edtIntervalDaily->setValue(days) directly, and a QSpinBox cuts a value above its maximum. With a maximum of 99, a trigger of every 120 days is shown as 99, and SaveDaily then stores 99 even if the user changed nothing there. The number box of the repetition already avoids this by raising its maximum first, once for minutes and once for hours. With the same treatment, the day box shows 120 and gives 120 back.

I prefer one small helper for both boxes over a third copy of the setMaximum and setValue pair. The helper raises the limit only when the value exceeds it, so a form's configured maximum is kept for ordinary values. For minutes and hours the result is exactly what it is now, and the choice between the two units is not affected. A raised limit stays raised in the day box too, which matches how the repetition box behaves.

Nothing changes for the callers' code. The properties dialog passes false for setDuration and the wizard passes true, and both keep their meaning for a ticked repeat box: false leaves the duration alone and true sets it to a day. What the properties dialog does with the duration after SaveDaily returns still has to be checked, since it should not write one back onto a trigger whose repetition has just been cleared.

Tests should pin the pair in both directions. Saving the every-day mode unticked must give 1440 and 1440, and showing that trigger must leave chkRepeatTask unticked. An interval of 1440 with a duration of 0 must still show 24 hours, and 120 and 90 must still show 2 hours and 90 minutes. An interval of 0 must remain unticked.

For the other mode, a trigger with DaysInterval 1 and an interval of 120 must end with interval and duration at 0 after a save with 3 days. A trigger that starts with DaysInterval 3 and an interval of 120 must keep the 120 when it is saved with 3 days, and must lose it when it is saved with 1. A last test should set the maximum of edtIntervalDaily to 99, show 120 days, and expect 120 both in the box and in the trigger after saving.

@@ -3,7 +3,10 @@
  * weekday and month masks, and the daily panel in both directions. The widget pointers must be set
  * before Wire, which connects the rules for enabling the daily controls and applies them once.
  * SaveDaily writes the daily controls to a trigger and ShowDaily fills them from one, with
- * repetition counted in minutes on the trigger's side and shown as minutes or hours.
+ * repetition counted in minutes on the trigger's side and shown as minutes or hours. The every-day
+ * mode without repetition is stored as an interval and a duration of one day each, and ShowDaily
+ * reads that pair back as no repetition. A trigger that leaves the every-day mode loses its
+ * repetition, because the panel neither shows nor offers one in the other mode.
  */
 #include "app/ui/UTriggerPanels.h"
 
@@ -24,6 +27,37 @@
 namespace {
 // Minutes in a day, 24 * 60, the unit the repetition interval and duration are given in.
 constexpr int kDay = 1440;
+
+// Both parts are stored together, so that no duration is left without its interval.
+void SetRepetition(TTrigger& trigger, std::int32_t interval, std::int32_t duration) {
+    trigger.SetRepetitionInterval(interval);
+    trigger.SetRepetitionDuration(duration);
+}
+
+// Whether the repeat box is to be ticked for a trigger of the every-day mode. An interval of zero
+// means no repetition, and so does a day for both parts, which is what SaveDaily stores when the
+// box is off. A day's interval with any other duration is not that pair and counts as repetition.
+bool HasRepetition(const TTrigger& trigger) {
+    const std::int32_t interval = trigger.RepetitionInterval();
+    if (interval == 0) return false;
+    return interval != kDay || trigger.RepetitionDuration() != kDay;
+}
+
+// Whether a save in the every-so-many-days mode has to clear the repetition. It does when the
+// trigger ran every day until now, since the repetition was chosen for that mode. It also does
+// when the new count is 1: ShowDaily shows such a trigger in the every-day mode, where a
+// repetition hidden so far would turn up as ticked.
+// Otherwise the panel has never shown the repetition, and it is not the panel's to remove.
+bool MustClearRepetition(const TTrigger& trigger, std::int32_t newDays) {
+    return trigger.Details().DaysInterval == 1 || newDays == 1;
+}
+
+// setValue() cuts to the maximum, so the limit is raised first: with a maximum of 30, a value of
+// 48 would show as 30 and be saved as 30. The higher limit stays for triggers shown later.
+void ShowNumber(QSpinBox* edit, int value) {
+    edit->setMaximum(std::max(edit->maximum(), value));
+    edit->setValue(value);
+}
 }  // namespace
 
 TDateTime PickerDate(const QDateEdit* edit) {
@@ -128,7 +162,9 @@
 }
 
 // With setDuration false, a repeating task leaves the trigger's duration as it is, for a caller
-// that sets it elsewhere.
+// that sets it elsewhere. It has no say in the other cases: without repetition the every-day mode
+// stores a day for both parts, and the every-so-many-days mode either clears both or leaves both
+// as they are.
 void TTriggerPanels::SaveDaily(TTrigger& trigger, bool setDuration) const {
     trigger.SetStartTime(PickerTime(dtStartTimeDaily));
     trigger.SetBeginDate(PickerDate(dtStartDateDaily));
@@ -142,11 +178,15 @@
             trigger.SetRepetitionInterval(cbbIntervalUnit->currentIndex() == 1 ? number * 60 : number);
             if (setDuration) trigger.SetRepetitionDuration(kDay);
         } else {
-            trigger.SetRepetitionInterval(kDay);
-            trigger.SetRepetitionDuration(kDay);
+            // HasRepetition knows this pair, so ShowDaily leaves the box off for it.
+            SetRepetition(trigger, kDay, kDay);
         }
     } else {
         details.DaysInterval = edtIntervalDaily->value();
+        // The trigger still holds its old details here, which the test needs. Every day with 120
+        // minutes becomes every 3 days with none, while a trigger that ran every 3 days before
+        // keeps what it has.
+        if (MustClearRepetition(trigger, details.DaysInterval)) SetRepetition(trigger, 0, 0);
     }
     trigger.SetDetails(details);
 }
@@ -162,30 +202,29 @@
     if (days != 1) {
         rbEvery->setChecked(true);
         rbEveryClick();
-        edtIntervalDaily->setValue(days);
+        // Shown in full even above the box's range, because SaveDaily takes the count from the
+        // box: 120 days cut to 99 would be stored as 99.
+        ShowNumber(edtIntervalDaily, days);
         return;
     }
     rbEveryDay->setChecked(true);
     rbEveryDayClick();
+    // The box is already cleared above. A trigger saved without repetition ends here as well,
+    // although its interval is a day and not zero; it would otherwise show as 24 hours.
+    if (!HasRepetition(trigger)) return;
     const std::int32_t interval = trigger.RepetitionInterval();
-    if (interval == 0) return;
     chkRepeatTask->setChecked(true);
     // Whole hours are shown as hours, the rest as minutes: 120 becomes 2 hours, while 90 stays 90
     // minutes.
     if (interval % 60 != 0) {
         cbbIntervalUnit->setCurrentIndex(0);
-        // A stored interval above the box's range is shown as it is, not cut.
-        edtIntervalMinutesOrHours->setMaximum(std::max(edtIntervalMinutesOrHours->maximum(), interval));
-        edtIntervalMinutesOrHours->setValue(interval);
+        ShowNumber(edtIntervalMinutesOrHours, interval);
     } else {
         cbbIntervalUnit->setCurrentIndex(1);
         // The remainder is zero here, so the division is exact, as in 180 / 60.0 = 3, and lround
         // only turns it into an integer.
         const int hours = static_cast<int>(std::lround(interval / 60.0));
-        // setValue() cuts to the maximum, so the limit is raised first: with a maximum of 30, 48
-        // hours would show as 30. The higher limit stays for triggers shown later.
-        edtIntervalMinutesOrHours->setMaximum(std::max(edtIntervalMinutesOrHours->maximum(), hours));
-        edtIntervalMinutesOrHours->setValue(hours);
+        ShowNumber(edtIntervalMinutesOrHours, hours);
     }
 }
 
